The start-up cases do not run independently of each other. The first opens the response cache in its temporary folders, but clean-up resets only the log. The process-wide environment can therefore keep a cache whose folder is already gone, and keep language texts that an earlier start-up read. A result can then depend on what ran before in the same process.

Each case should begin from a fresh environment and leave none of its state behind, with its cache closed before its folders are removed. The start without settings should also check its own window, language and response cache.

The cleanup slot calls AppLogger::resetForTests() and nothing else. That is enough for the log, but a start-up touches more than the log. Environment is the program's one global object: it holds the root container, the platform seams, the language texts and the response cache. ApiService::cacheStore() opens that cache on demand, and the Environment then keeps it for the rest of the run. The first case calls cacheStore() explicitly, so it leaves state that the slot never clears.

The order of destruction makes this worse. In the first case the folders are declared before the StartUp object, so they are destroyed after it, when the slot returns. Nothing in the case closes the cache, so unless the StartUp destructor does it, which I doubt given the documented lifetime, api_cache.sqlite is still open when its temporary folder is removed. On a platform that refuses to delete an open file the folder would probably survive. Elsewhere the store would refer to a file that no longer exists.

Leftover state can also cause a wrong result at the start of a case. The first case asserts that Environment::current().responseCache() is null, to show that the login window leaves the cache closed. That only says something about start-up if it was null beforehand. The test classes of one executable run in one process, so an earlier class that leaves a cache open would make this check fail although start-up did nothing wrong.

Take the two cases in order, with temporary folders A and B. Under the present lines the first case creates A/api_cache.sqlite, returns, and A is removed while the Environment still holds the store. The second case then starts in B with responseCache() probably non-null, and a call to cacheStore() could well answer the store from A. With the new lines the store is closed before A goes, the second case sees a null responseCache(), and its first cacheStore() that succeeds creates B/api_cache.sqlite.

For the state itself I use Environment::reset(), which is documented as the way for a test to put the whole object back: no root container, the platform's own seams, no cached texts, no response cache and no folder waiting for one. Clearing the language texts and the cache one by one would repeat that list here and would miss any member added later. I call it in an init slot as well as in cleanup. The call in init protects these cases from whatever ran earlier, and the call in cleanup protects whatever runs next.

A reset in cleanup alone does not settle the order of closing, because Qt Test calls cleanup after the test function has returned and its locals are destroyed. The closing has to happen inside the lifetime of the folders. A small type derived from TempUserFolders does this: its destructor body runs before the base destructor, so closeResponseCache() comes first and the removal of the temporary directory second. Since the folders are the first local in both cases, the StartUp object is already gone by then and nothing of the program should still need the store.

I considered an explicit closeResponseCache() at the end of each case, but a failing QVERIFY returns early and would skip it. The destructor runs on every return path. Deriving rather than wrapping also means that settingsPath(folders) keeps working, since it takes a const TempUserFolders reference. The derived type is also a natural home for the path of the cache file, which both cases now need.

The cleanup slot should verify this order and not merely tidy up after it. It records whether responseCache() is already null, then resets the environment, and only then runs QVERIFY on the recorded value. If the check came before the reset, a failure would return early and leave the state in place for the next test class, which is the very problem I want to remove.

The fresh environment has a consequence for the second case. It calls WindowManager::instance()->isVisible() directly, and instance() is null until start-up installs a window. After a reset, a start-up that failed to install one would crash the whole executable. I therefore take the pointer once and verify it, as the first case does. The visibility wait and the expected size of 400 by 750 stay as they are.

The second case also gains checks that make the independence observable. Helper::language() must be "fr", the same as the locale holder's code, right after a case that ran in Spanish. Then responseCache() must be null and the file absent, and after cacheStore() the file must exist in this case's own folder. I let cacheStore() be retried with QTRY_VERIFY, because the secondary services follow the window's first frame and the cache folder might only be named then. It answers null until the folder is named.

In the first case I add one check next to the existing ones: the cache file must not exist before cacheStore() is called. Today the file is only tested afterwards, so a file created too early during start-up would go unnoticed as long as the environment reported no open store. All the present expectations remain, including the theme, the language, the log file path and the single reading of the settings file.

@@ -38,19 +38,41 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The user folders of one start-up. The environment holds an opened response cache for the rest
+// of the run, so the cache of a case is closed here, before the folder under it is removed.
+struct StartUpFolders : TempUserFolders
+{
+    ~StartUpFolders() override { Environment::current().closeResponseCache(); }
+
+    // Where the start-up in these folders keeps its response cache.
+    QString cacheFile() const { return applicationSupportFolder() + "/api_cache.sqlite"; }
+};
 } // namespace
 
-// The whole start-up on the offscreen platform, with the program's real window.
+// The whole start-up on the offscreen platform, with the program's real window. Each case is a
+// run of its own: it takes nothing over from an earlier one and leaves nothing to the next.
 class TestStartUp : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { AppLogger::resetForTests(); }
+    // Whatever ran before in this process, the start-up finds the environment of a fresh run.
+    void init() { Environment::current().reset(); }
+
+    void cleanup()
+    {
+        AppLogger::resetForTests();
+        // The folders of the case are gone by now, so its cache must be closed already. The
+        // environment is put back before the check, which returns when it fails.
+        const bool cacheClosed = !Environment::current().responseCache();
+        Environment::current().reset();
+        QVERIFY(cacheClosed);
+    }
 
     void startsWithTheStoredThemeLanguageAndLoginSize()
     {
-        TempUserFolders folders;
+        StartUpFolders folders;
         QVERIFY(writeFile(settingsPath(folders),
             R"({"theme":"light","localeCode":"es","loginPrefWidth":"520.0",)"
             R"("loginPrefHeight":"800.0"})"));
@@ -77,8 +99,9 @@
         QCOMPARE(Helper::language(), QStringLiteral("es"));
         // The login window leaves the response cache closed; it opens with the first row asked.
         QVERIFY(!Environment::current().responseCache());
+        QVERIFY(!QFile::exists(folders.cacheFile()));
         QVERIFY(ApiService::cacheStore());
-        QVERIFY(QFile::exists(folders.applicationSupportFolder() + "/api_cache.sqlite"));
+        QVERIFY(QFile::exists(folders.cacheFile()));
         QVERIFY(!AppLogger::logFilePath().isEmpty());
         // The file is read once: a large damaged file costs its reading once, not twice.
         QCOMPARE(log.count(QStringLiteral("Settings file path: ")), 1);
@@ -86,17 +109,28 @@
 
     void startsDarkAndFrenchWithoutSettings()
     {
-        TempUserFolders folders;
+        StartUpFolders folders;
         // As the program starts: the font configuration loading on its own thread meanwhile.
         FontConfigWarmUp fontConfig;
         StartUp startUp(&fontConfig);
         awaitTask(startUp.main());
         QVERIFY(!QFontDatabase::families().isEmpty());
-        QTRY_VERIFY(WindowManager::instance()->isVisible());
-        QTRY_COMPARE(WindowManager::instance()->size(), QSize(400, 750));
-        QCOMPARE(startUp.rootContainer()->appThemeProvider()->state(), AppTheme::dark);
-        QCOMPARE(
-            startUp.rootContainer()->currentLocaleProvider()->languageCode(), QStringLiteral("fr"));
+
+        WindowManager* window = WindowManager::instance();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        QTRY_COMPARE(window->size(), QSize(400, 750));
+
+        AppContainer* container = startUp.rootContainer();
+        QCOMPARE(container->appThemeProvider()->state(), AppTheme::dark);
+        QCOMPARE(container->currentLocaleProvider()->languageCode(), QStringLiteral("fr"));
+        QCOMPARE(Helper::language(), QStringLiteral("fr"));
+        // The response cache is this run's own, whatever an earlier start-up opened: closed until
+        // it is asked for, then opened in this run's folder.
+        QVERIFY(!Environment::current().responseCache());
+        QVERIFY(!QFile::exists(folders.cacheFile()));
+        QTRY_VERIFY(ApiService::cacheStore());
+        QVERIFY(QFile::exists(folders.cacheFile()));
     }
 };
 
